The case scenario tests check little of what the maker itself reports. After a run of two cases, only the number of generated folders is compared, so wrong folders or a wrong order would pass. The list of kept cases is not compared directly, a kept case is not tried together with a case that still has to be generated, and no test covers a failed import.

Please cover these situations, including that a kept case or a failed import does not stop the next case. The page's closing message is based on this report, so mistakes in it reach the user.

The first test ends by comparing `maker.Made().size()` with `2u`. That says two folders were reported, but not which ones. `Made()` returns the folders of the case scenarios and `Kept()` returns the cases whose existing scenario the user chose to keep. `CaseOutcomeMessage` takes the maker as an argument, so what it tells the user probably rests on these lists. A count alone is a weak check for a result the page depends on.

A concrete input shows the difference. For the ticked cases 7 and 3, the right value of `Made()` is the project's "/Base-Case7" followed by "/Base-Case3". If the maker returned the source folder twice, or the two folders in reverse order, the size would still be 2 and the present line would pass. Comparing the whole vector rejects both results. I also expect `Kept()` to be empty there, because no case in that run has an earlier scenario to keep.

In the test that runs with both answers, the lines around the outcome message look at files on disk and at the final text. I add the two lists beside them. With `ok` false, `Kept()` must be {3} and `Made()` must have no entry. With `ok` true, `Kept()` must be empty and `Made()` must have one entry. If the maker put a kept case into both lists, the file checks would not notice, since the folder on disk would be the same. The size is enough for `Made()` in this place, because other tests compare the actual paths.

That loop answers the question for a single ticked case, so it cannot show what happens to a case that comes after a kept one. I want a separate test that ticks 3 and 7 with an earlier folder for case 3 and the answer no. The expected values are progress {0, 1}, one question for case 3, `Kept()` equal to {3} and `Made()` holding only "/Base-Case7". A loop that returned on the first refusal instead of continuing would give progress {0} and an empty `Made()`. The earlier "keep.txt" must still read "earlier".

I considered comparing the complete `CaseOutcomeMessage` text in that mixed situation as well. The header says that the message gives the number generated and which scenarios were kept, but it does not say how the two parts are joined. The lists carry the facts that matter, so I compare those and do not fix a wording that I would only be guessing.

The failed import needs its own block among the failures, directly before the one where the engine does not end normally. The import service returns an empty string on success and the text to show otherwise, so a wrapper that returns a text for "Base-Case3" is enough to cause the failure. It first calls the fixture's own import, which keeps the record of imported folders complete. Wrapping the service is simpler than damaging an input file, because a damaged file could be refused by an earlier step and the test would then no longer be about the import.

For cases 3 and 7, that block expects one problem beginning with "Case 3: ", no folder for case 3, no engine run in it, and a finished "Scenario.qvp" for case 7. The import list must hold both folders, which proves that case 3 got as far as the import. I leave the rest of the problem text open, since the header promises only the prefix. `Made()` must hold case 7 alone, because the header says that a case whose inputs could not be imported is removed again.

The engine failure is the counterpart: the header says that such a scenario stays, and the present comment says that it keeps its folder. I therefore expect `Made()` to name "/Base-Case3" there. Together the two blocks pin down where a failure begins to leave a scenario behind. These expectations rest on the documented behaviour of the maker, so it still has to be checked that they pass when the suite is run.

@@ -62,7 +62,9 @@
     // The open scenario's calibration settings were saved first.
     EXPECT_EQ(GetCurrentDir(), startedIn); // every folder was passed, none made current
     EXPECT_EQ(FileSize(f.source() + "/qvzzzz.005"), 6768);
-    EXPECT_EQ(maker.Made().size(), 2u);
+    // The folders made are listed in the order ticked, as in the import list.
+    EXPECT_EQ(maker.Made(), (std::vector<std::string>{f.project() + "/Base-Case7", f.project() + "/Base-Case3"}));
+    EXPECT_TRUE(maker.Kept().empty());
 }
 
 // Runs the same setup with both answers: no must leave the earlier folder as it was, yes must
@@ -86,6 +88,10 @@
         EXPECT_EQ(PathExists(f.project() + "/Base-Case3/keep.txt"), !ok);
         EXPECT_EQ(PathExists(f.project() + "/Base-Case3/Scenario.qvp"), ok);
         EXPECT_TRUE(PathExists(f.project() + "/Base-Case3x/other.txt")); // only that folder goes
+        // The case is in one of the two lists, and the answer decides which.
+        const std::vector<int> kept = ok ? std::vector<int>{} : std::vector<int>{3};
+        EXPECT_EQ(maker.Kept(), kept);
+        EXPECT_EQ(maker.Made().size(), ok ? 1u : 0u);
         // A kept scenario was not generated, and the page does not say it was.
         EXPECT_EQ(CaseOutcomeMessage({3}, maker),
                   ok ? "Generated and ran 1 scenario." : "The existing scenario for case 3 was kept.");
@@ -102,6 +108,26 @@
     EXPECT_EQ(f.engineSaw.size(), 1u);
     EXPECT_EQ(f.imported.size(), 2u);
     EXPECT_TRUE(maker.Problems().empty());
+}
+
+// Case 3 has an earlier scenario, which the user keeps, and case 7 has none: case 3 is passed over
+// and case 7 is still made.
+TEST(CaseScenarios, AKeptScenarioDoesNotStopTheCaseAfterIt)
+{
+    CaseFixture f;
+    ASSERT_TRUE(MakeDirectory(f.project() + "/Base-Case3").ok);
+    ASSERT_TRUE(WriteFileAtomic(f.project() + "/Base-Case3/keep.txt", "earlier").ok);
+    CaseScenarioMaker maker(f.source(), "Base", f.project(), f.Open(), f.Hooks(false));
+    std::vector<int> progress;
+    maker.GenerateAll({3, 7}, [&](int i) { progress.push_back(i); });
+    EXPECT_TRUE(maker.Problems().empty()) << CaseProblemsMessage(maker.Problems());
+    // The kept case is a step of the progress like any other.
+    EXPECT_EQ(progress, (std::vector<int>{0, 1}));
+    EXPECT_EQ(f.asked, std::vector<int>{3});
+    EXPECT_EQ(maker.Kept(), std::vector<int>{3});
+    EXPECT_EQ(maker.Made(), std::vector<std::string>{f.project() + "/Base-Case7"});
+    EXPECT_EQ(f.Read("Base-Case3/keep.txt"), "earlier");
+    EXPECT_TRUE(PathExists(f.project() + "/Base-Case7/Scenario.qvp"));
 }
 
 // Each block breaks one step in a fresh fixture and expects exactly one problem. The hook records
@@ -226,6 +252,26 @@
         EXPECT_TRUE(f.engineSaw.empty());
     }
     {
+        CaseFixture f; // the import of case 3 fails: its folder goes, and case 7 is still made
+        ScenarioServices services = CurrentScenarioServices();
+        services.importFromLegacyFolder = [import = services.importFromLegacyFolder](const std::string& folder,
+                                                                                     ScenarioRecords& records) {
+            // The fixture's import runs either way, so its list shows that both cases got this far.
+            const std::string error = import(folder, records);
+            return PathName(folder) == "Base-Case3" ? std::string("the import failed") : error;
+        };
+        SetScenarioServices(services);
+        CaseScenarioMaker maker(f.source(), "Base", f.project(), f.Open(), f.Hooks());
+        maker.GenerateAll({3, 7});
+        ASSERT_EQ(maker.Problems().size(), 1u);
+        EXPECT_EQ(maker.Problems()[0].rfind("Case 3: ", 0), 0u) << maker.Problems()[0];
+        EXPECT_EQ(f.imported, (std::vector<std::string>{f.project() + "/Base-Case3", f.project() + "/Base-Case7"}));
+        EXPECT_FALSE(PathExists(f.project() + "/Base-Case3"));
+        EXPECT_EQ(f.engineSaw.count(f.project() + "/Base-Case3"), 0u);
+        EXPECT_EQ(maker.Made(), std::vector<std::string>{f.project() + "/Base-Case7"});
+        EXPECT_TRUE(PathExists(f.project() + "/Base-Case7/Scenario.qvp"));
+    }
+    {
         CaseFixture f; // the engine runs but does not end normally: the scenario stays, marked not current
         // Makes the engine hook return exit code 2 and write no outputs.
         f.engineFails = true;
@@ -234,6 +280,7 @@
         ASSERT_EQ(maker.Problems().size(), 1u);
         // The engine is named as it is installed, not by its Windows file name.
         EXPECT_EQ(maker.Problems()[0], "Case 3: the engine did not end normally (\"DIRIRirudazu\" ended with exit code 2)");
+        EXPECT_EQ(maker.Made(), std::vector<std::string>{f.project() + "/Base-Case3"});
         // Unlike a case that fails before the engine, this one keeps its folder. Both times and
         // the state in "Scenario.qvp" are 0, so it does not pass for a finished run.
         EXPECT_EQ(IsScenarioUpToDate(f.project() + "/Base-Case3"), 0);
